The Share button tests stop checking too early. Once a failed upload is retried, they confirm only that the request finished, not that the user gets a working link, a balloon and a cleaned-up private copy. The share of a changed document is held only to a different link, and the copy kept after a failure is never opened. The repeat click on an unchanged document would also accept a new link. Please extend the existing cases to pin these outcomes, including the caption the window is told about, without loosening any present check.

These tests follow the Share command through its outcomes, but the later a click comes, the less is asked of it. After the failed upload, the second click on the same document waits for the share thread and for the "Share" caption, and then compares the request's state with kssFinished. That says the engine is content. It does not say that the user has a link on the clipboard, that a balloon appeared, or that the private copy is gone.

The changed document in the first test has the same gap. After document(2) is clicked, the test waits for the caption and requires that shareLink() differs from firstLink. The clipboard is not read, the balloons are not counted, and the hub's requests are not compared. A session that made a new link but left the old one on the clipboard would pass, although pasting the link is the whole point of the button.

The repeat click on the unchanged document has a subtler weakness. Its clipboard check compares the text with session->shareLink() read after the click, so both sides move together. Suppose the first share gives link A and the repeat click wrongly builds link B without contacting the hub. The clipboard then holds B, shareLink() returns B, the request count is unchanged, and the present lines pass. If firstLink is read before the repeat click, it holds A, and comparing both the clipboard and shareLink() with it fails as it should.

That same check also contains a conditional that expects an empty string when there are no balloons. The next line requires two balloons, so the empty branch cannot belong to a passing run. Comparing directly with firstLink removes the branch and makes the expectation stricter. The later inequality for the changed document can keep using the same firstLink, because a correct repeat click does not alter it.

Two clicks need the same set of checks for a finished share: the changed document and the retry. I put them in one small function, expectFinishedShare, in the file's anonymous namespace. It takes the session and the display that the window last received. It checks the finished request, the ready state, that uploading() is false, the "Share" caption, a non-empty link that matches the clipboard, and the absence of the private copy. The first share keeps its own detailed checks, because replacing them would gain nothing. Moving the function into the fixture is the alternative, but only this file needs it.

The display is worth checking because the fixture already stores it. Its displayChanged callback puts the result of tick() into shown, as the window does when something changes between ticks. Checking session->caption() alone would miss a session that updates its text but forgets to tell the window. So I check shown.caption right after a click, where it must be "Uploading...", and again once the share is over. I leave the glyph out of these new checks, because its hold makes it depend on the order of calls inside the session.

The click that is ignored during an upload can be pinned more directly too. I remember the address of the current request before that click and require the same address afterwards. I use a raw pointer deliberately: the shared pointer is the owner's handle, and releasing it cancels the share. A second handle in the test could therefore keep alive a request that the session had wrongly dropped, and hide the very mistake I want to catch.

After the failure, the test says only that a file exists at shareFileName(). An empty or truncated file would satisfy that. The document is revision 7 with the name a-rather-long-name-of-a-screenshot.png, so I check that the kept copy carries that full name, and I load it and compare it with the flattened image. I convert the loaded image to Format_ARGB32 first, because QImage equality also compares the format and a PNG reader may choose another one. The session probably writes a PNG for this name, so the pixels survive exactly. Keeping the document in a local variable gives both clicks and the comparison the same source.

For the retry, I note shareLink() and the hub's request count after the failure and clear the clipboard. The link and the copy are then checked on a clean slate. A failed share leaves two balloons, the copied link and the error, so a successful retry must make it three, and the third must equal the first because the document's name is the same. The link must differ from the noted one, since each share gets a fresh random key. I make no claim about whether the session keeps or empties its link after a failure, because the inequality holds in both cases.

One more click after the retry completes the sequence. The retry has now shared revision 7, so clicking again should copy the same link, bring the balloons to four and leave the request count alone. This catches a session that remembers the earlier failure and uploads the unchanged document a third time.

Timing needs care, because the caption can return to "Share" before the share thread has finished cleaning up. For the changed document I therefore add the runningThreads() wait before looking at the result, as the retry already does. Request counts are taken only after that wait, so a late transfer cannot disturb them. The opening comment should also mention the retry, since the file now covers what it leaves to the user.

@@ -1,6 +1,7 @@
 // The Share command behind the Share button: its first use through the sign-in, the link
 // with its balloon and private copy, the same link again for an unchanged document, and a
-// failed upload. Real engine, local hubs, Qt's main thread.
+// failed upload with what the retry after it leaves to the user. Real engine, local hubs,
+// Qt's main thread.
 #include "app/support/session_fixture.h"
 
 #include <QClipboard>
@@ -8,6 +9,20 @@
 
 namespace inkory::test {
 namespace {
+
+// What a finished share leaves, whichever click began it: the button idle again, the
+// session's link on the clipboard and no private copy.
+void expectFinishedShare(const ShareSession &session, const ShareDisplay &shown)
+{
+  ASSERT_TRUE(session.shareRequest() != nullptr);
+  EXPECT_EQ(session.shareRequest()->share().state(), kssFinished);
+  EXPECT_EQ(session.status().state(), kxsReady);
+  EXPECT_FALSE(session.uploading());
+  EXPECT_EQ(shown.caption, QStringLiteral("Share"));
+  EXPECT_FALSE(session.shareLink().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), session.shareLink());
+  EXPECT_FALSE(QFileInfo::exists(session.shareFileName()));
+}
 
 TEST_F(ShareSessionTest, FirstShareSignsInThroughTheWelcomeWindowThenSharesAndCopiesTheLinkOnce)
 {
@@ -38,7 +53,10 @@
   QGuiApplication::clipboard()->clear();
   session->shareClicked(document(1));
   EXPECT_EQ(session->caption(), QStringLiteral("Uploading..."));
+  EXPECT_EQ(shown.caption, QStringLiteral("Uploading..."));  // the window is told at once
+  const KXShareRequest *const running = session->shareRequest().get();
   session->shareClicked(document(1));  // ignored while uploading
+  EXPECT_EQ(session->shareRequest().get(), running);
   ASSERT_TRUE(waitUntil([&] { return session->caption() == QStringLiteral("Share"); }));
   ASSERT_TRUE(waitUntil([] { return KXShareRequest::runningThreads() == 0; }));
   EXPECT_EQ(session->shareRequest()->share().state(), kssFinished);
@@ -57,17 +75,24 @@
 
   // The same, unchanged document: the same link again, nothing uploaded.
   const auto requests = userHub->requests().size();
+  const QString firstLink = session->shareLink();
   QGuiApplication::clipboard()->clear();
   session->shareClicked(document(1));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), notifier.balloons.empty() ? QString() : session->shareLink());
+  EXPECT_EQ(session->shareLink(), firstLink);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), firstLink);
   EXPECT_EQ(notifier.balloons.size(), 2u);
   EXPECT_EQ(userHub->requests().size(), requests);
 
   // A changed document shares anew.
-  const QString firstLink = session->shareLink();
+  QGuiApplication::clipboard()->clear();
   session->shareClicked(document(2));
   ASSERT_TRUE(waitUntil([&] { return session->caption() == QStringLiteral("Share"); }));
+  ASSERT_TRUE(waitUntil([] { return KXShareRequest::runningThreads() == 0; }));
+  expectFinishedShare(*session, shown);
   EXPECT_NE(session->shareLink(), firstLink);
+  EXPECT_GT(userHub->requests().size(), requests);
+  ASSERT_EQ(notifier.balloons.size(), 3u);
+  EXPECT_EQ(notifier.balloons[2], notifier.balloons[0]);  // the same name, the same text
 }
 
 TEST_F(ShareSessionTest, AFailedShareSaysSoAndTheNextClickUploadsAgain)
@@ -76,7 +101,8 @@
   signIn().start();
   ASSERT_TRUE(waitUntil([&] { return state() == kxsReady; }));
   userHub->faultPattern("^/store/[^/]+/[0-9a-f]{64}$", nlohmann::json::array({401}));
-  session->shareClicked(document(7, QStringLiteral("a-rather-long-name-of-a-screenshot.png")));
+  const ShareDocument longNamed = document(7, QStringLiteral("a-rather-long-name-of-a-screenshot.png"));
+  session->shareClicked(longNamed);
   ASSERT_TRUE(waitUntil([] { return KXShareRequest::runningThreads() == 0; }));
   ASSERT_TRUE(waitUntil([&] { return session->caption() == QStringLiteral("Share"); }));
   ASSERT_EQ(notifier.balloons.size(), 2u);
@@ -87,12 +113,35 @@
             (RecordingNotifier::Balloon{"Error", "There was a problem in uploading, try again."}));
   EXPECT_EQ(session->status().state(), kxsReady);
   EXPECT_EQ(session->tick().glyph, kShareGlyphIdle);
+  EXPECT_EQ(shown.caption, QStringLiteral("Share"));
   EXPECT_TRUE(QFileInfo::exists(session->shareFileName()));  // kept after a failure
+  // The kept copy is the whole picture under the document's full name.
+  EXPECT_EQ(QFileInfo(session->shareFileName()).fileName(),
+            QStringLiteral("a-rather-long-name-of-a-screenshot.png"));
+  const QImage copy(session->shareFileName());
+  EXPECT_TRUE(copy.convertToFormat(QImage::Format_ARGB32) == longNamed.flattened);
 
-  session->shareClicked(document(7, QStringLiteral("a-rather-long-name-of-a-screenshot.png")));
+  const QString failedLink = session->shareLink();
+  const auto failedRequests = userHub->requests().size();
+  QGuiApplication::clipboard()->clear();
+  session->shareClicked(longNamed);
+  EXPECT_EQ(shown.caption, QStringLiteral("Uploading..."));
   ASSERT_TRUE(waitUntil([] { return KXShareRequest::runningThreads() == 0; }));
   ASSERT_TRUE(waitUntil([&] { return session->caption() == QStringLiteral("Share"); }));
-  EXPECT_EQ(session->shareRequest()->share().state(), kssFinished);
+  expectFinishedShare(*session, shown);
+  EXPECT_NE(session->shareLink(), failedLink);
+  const auto requests = userHub->requests().size();
+  EXPECT_GT(requests, failedRequests);
+  ASSERT_EQ(notifier.balloons.size(), 3u);
+  EXPECT_EQ(notifier.balloons[2], notifier.balloons[0]);
+
+  // The retry is now this document's share: its link again, nothing uploaded.
+  const QString link = session->shareLink();
+  QGuiApplication::clipboard()->clear();
+  session->shareClicked(longNamed);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+  EXPECT_EQ(notifier.balloons.size(), 4u);
+  EXPECT_EQ(userHub->requests().size(), requests);
 }
 
 }  // namespace
